The exact overlay cases compare the window's cells with the core's outlook unevenly. One checks ranges and tool tips without team names, another names and ranges without tool tips. None of the seasons they build adjusts a team's points, although one point can decide whether the title is clinched. Have these whole-table comparisons check name, range and tool tip on every row. Add cases with ranges worked out by hand: a points deduction that settles the title or leaves it open, a team certain to finish last, and postponed games in a match day's table.

The exact overlay draws one cell per row, and a row is only right if three things agree: the team in `Tclass`, the range in `TpoT` and the tool tip that explains the range. Three cases loop over the table and compare it with a `SeasonOutlook`, and each loop checks only two of those three. The ticked case checks `rangeText` and `toolTip`, the match day 30 case checks `name` and `rangeText`, and the case without work allowance checks `rangeText` and `toolTip` again.

The gaps matter because the overlay is laid over a table ordered elsewhere. If the tool tips were left over from the previous table when the user changes to match day 30, the loop over `atThirty` would pass, since it never reads a tool tip. That is the very case about stale answers, so it is the one where I most want the tool tip compared.

The second gap is in the data. `ChampionSeason` builds its results in a local variable inside `SetUp`, writes them and forgets them, and no points adjustment goes into that store. The core counts adjustments as part of a team's whole points, and the window has to pass the same points to the solver. If it passed unadjusted points, no assertion around this season would notice.

I put the row comparison in one helper on the shared fixture, `expectCells`, which takes the outlook to compare with. It asserts that the label exists, then checks name, range and tool tip, and streams the row number so that a failure says where it is. The outlook is a parameter because the three callers want different ones: the whole season, match day 30, and one solved with `workLimit` at 0.

What is specific to a case stays in that case. The ticked case still checks that rows from index 3 down carry the `Europa` colour, and the case without work allowance still counts the cells ending in an asterisk and looks for the reason in their tool tips. Folding those into the helper would need flags and would make it harder to read.

Comparing with `computeOutlook` has a limit, though: it proves that the window shows what the core says, not that the core was asked the right question. An adjustment ignored on both sides would pass. So I want each new case to state ranges that I can derive on paper from 3/1/0 points, next to the full comparison.

For the title I start from the existing season. After match day 36 the leader has 64 points and the second 58, with two match days left, so two wins bring the second level and the exact answer is "1–2" for both. If the second is docked 1 point, it has 57 and stops at 63. The leader's cell must then read "1" and the second's "2", because no drawn team can get past 42, and the champion message must appear once.

The opposite direction is worth pinning too. After match day 37 the leader has 67 and the second still 58, which can become 61. With 5 points docked the leader has 62 and is champion. With 6 docked it has 61, a defeat on the last match day leaves the two level, and level points count against a team for its worst rank. Both cells must read "1–2" and no message may appear. Those two cases sit on either side of the boundary, so an off-by-one or a strict comparison used the wrong way round would break one of them.

To write these variants I keep the season's `ResultsBuilder` as a member of `ChampionSeason` and add a small helper that copies it, adds the adjustment, starts the program and shows the exact overlay. Copying keeps the member as `SetUp` left it. Each variant is its own test rather than a second `start()` in the same one, because the settings file is shared between starts and I would otherwise depend on whether the tick of the check box is remembered.

The bottom of the table gets a season of its own. With every game of 36 match days drawn, all teams have 36 points, and docking 7 from one leaves it 29. Two wins take it to 35, below what everyone else already holds, so its range is "20". Any other team reaches 42 by winning twice, which nobody can exceed, and stays on 36 by losing twice, which puts the 18 others level with it or above it. Their range is therefore "1–19".

In that case I also check the `Relegated` flag on the last row. I do not assert a phrase in that tool tip, because I would be guessing the exact French wording; the comparison with the core's text covers it. The other cells have first place as their best rank, so they should carry the `ChampionsLeague` colour, as the contenders' cells do when their best rank is first.

Postponed games need a check against a table that stops at their own match day. In `DifferingSeason` the third team has 48 points and two games in hand from match days 35 and 36. If the table of match day 36 treated those games as gone, the team would stop at 54 and be shown as "3", with the leaders at "1–2". Counted properly, it can reach 60 and its range is "2–3", with "1–3" for both leaders. The number of fixtures left is 22: twenty from the last two match days and the two in hand.

I considered walking the bundled season through many match days against `computeOutlook`. That gives more comparisons but no independent numbers, since I cannot derive those ranges by hand, and it makes the suite slower for little extra confidence. Small built seasons explain themselves when they fail.

No existing assertion is given up. The ranges, names and tool tips compared today are still compared, and the literal expectations beside the loops remain. The new cases wait through `waitForRanges`, so they depend on the worker having answered and not on how quickly it does so, and the title helper checks that no message is out before that wait starts.

@@ -128,6 +128,18 @@
     {
         return computeOutlook(session->season(), session->store(), session->bonusMalus(), upTo);
     }
+    // Every row of the overlay on show against the core's outlook: the team,
+    // its range and the tool tip that explains it.
+    void expectCells(const SeasonOutlook &outlook) const
+    {
+        for (int row = 0; row < TeamCount; ++row) {
+            QLabel *label = widget<QLabel>(QStringLiteral("TpoT"), row);
+            ASSERT_NE(label, nullptr) << row;
+            EXPECT_EQ(text(QStringLiteral("Tclass"), row), outlook.rows[row].name) << row;
+            EXPECT_EQ(label->text(), outlook.rows[row].rangeText) << row;
+            EXPECT_EQ(label->toolTip(), outlook.rows[row].toolTip) << row;
+        }
+    }
     void pickMatchDay(MatchDayNo day)
     {
         click(Command::PickMatchDay);
@@ -195,15 +207,9 @@
     EXPECT_EQ(cell(contender)->text(), "1–3");
     EXPECT_EQ(cell(rival)->text(), "1–3");
     EXPECT_EQ(cell(third)->text(), "2–3");
-    const SeasonOutlook outlook = expected();
-    for (int row = 0; row < TeamCount; ++row) {
-        QLabel *label = widget<QLabel>(QStringLiteral("TpoT"), row);
-        EXPECT_EQ(label->text(), outlook.rows[row].rangeText) << row;
-        EXPECT_EQ(label->toolTip(), outlook.rows[row].toolTip) << row;
-        if (row >= 3) {
-            EXPECT_EQ(colour(label), Europa) << row; // fourth at best
-        }
-    }
+    expectCells(expected());
+    for (int row = 3; row < TeamCount; ++row) // fourth at best
+        EXPECT_EQ(colour(widget<QLabel>(QStringLiteral("TpoT"), row)), Europa) << row;
     EXPECT_TRUE(cell(third)->toolTip().contains("Le titre n'est plus possible"));
     EXPECT_TRUE(cell(third)->toolTip().contains("Qualification en Champions league assurée"));
     // Coloured as the name cell of the best rank is for its zone.
@@ -259,11 +265,7 @@
     EXPECT_TRUE(pending());
     waitForRanges();
     EXPECT_EQ(dropped, 1);
-    const SeasonOutlook atThirty = expected(30);
-    for (int row = 0; row < TeamCount; ++row) {
-        EXPECT_EQ(text(QStringLiteral("Tclass"), row), atThirty.rows[row].name) << row;
-        EXPECT_EQ(text(QStringLiteral("TpoT"), row), atThirty.rows[row].rangeText) << row;
-    }
+    expectCells(expected(30));
     EXPECT_NE(cell(third)->text(), "2–3");
 
     // A new ranking takes the overlay away; an answer still on its way then
@@ -277,6 +279,25 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !runner()->busy(); }, 30000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(DifferingSeason, APostponedGameIsStillToBePlayedInTheTableOfItsMatchDay)
+{
+    start();
+    QTest::mouseClick(exact(), Qt::LeftButton);
+    pickMatchDay(36);
+    click(Command::ReachableRanks);
+    waitForRanges();
+    const SeasonOutlook outlook = expected(36);
+    // Match days 37 and 38, and the third team's two games in hand.
+    EXPECT_EQ(outlook.remainingFixtures, 22);
+    expectCells(outlook);
+    // The third has 48 points: without its games in hand it would stop at 54
+    // and be third for certain; with them it can reach the leaders' 60.
+    EXPECT_EQ(cell(contender)->text(), "1–3");
+    EXPECT_EQ(cell(rival)->text(), "1–3");
+    EXPECT_EQ(cell(third)->text(), "2–3");
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -303,7 +324,7 @@
     void SetUp() override
     {
         ExactOverlayWindow::SetUp();
-        ResultsBuilder results = season({{contender, 14, 3}, {rival, 11}});
+        results = season({{contender, 14, 3}, {rival, 11}});
         const QStringList day37 = builder.codes(37);
         for (int i = 0; i < day37.size(); ++i) {
             const QChar home = day37[i][0];
@@ -315,6 +336,21 @@
         }
         write(results);
     }
+    // The program started on this season with one team's points adjusted, and
+    // the exact overlay shown for the whole season or for the table of `day`.
+    void showExactRanges(QChar team, const QString &adjustment, MatchDayNo day = 0)
+    {
+        write(ResultsBuilder(results).bonusMalus(team, adjustment));
+        start();
+        QTest::mouseClick(exact(), Qt::LeftButton);
+        if (day > 0)
+            pickMatchDay(day);
+        click(Command::ReachableRanks);
+        EXPECT_TRUE(prompt.messages.isEmpty()); // not before the answer is in
+        waitForRanges();
+        expectCells(expected(day));
+    }
+    ResultsBuilder results;
 };
 
 TEST_F(ChampionSeason, TheChampionIsAnnouncedOnlyWhenTheTitleIsClinchedExactly)
@@ -348,6 +384,59 @@
     EXPECT_EQ(cell(rival)->text(), "2");
     ASSERT_EQ(prompt.messages.size(), 2);
     EXPECT_EQ(prompt.messages[1], Champion.arg(leader));
+}
+
+TEST_F(ChampionSeason, APointTakenFromTheSecondClinchesTheTitleAMatchDayEarlier)
+{
+    // 57 after match day 36: two wins make 63, one short of the leader's 64.
+    showExactRanges(rival, "-1", 36);
+    EXPECT_EQ(cell(contender)->text(), "1");
+    EXPECT_EQ(cell(rival)->text(), "2");
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0], Champion.arg(name(contender)));
+}
+
+TEST_F(ChampionSeason, ALeaderDockedToOnePointOutOfReachIsStillChampion)
+{
+    // 67 - 5 = 62 after match day 37; the second's 58 can only become 61.
+    showExactRanges(contender, "-5");
+    EXPECT_EQ(cell(contender)->text(), "1");
+    EXPECT_EQ(cell(rival)->text(), "2");
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0], Champion.arg(name(contender)));
+}
+
+TEST_F(ChampionSeason, ALeaderDockedWithinReachIsNotAnnounced)
+{
+    // 67 - 6 = 61: losing the last game to the second leaves them level.
+    showExactRanges(contender, "-6");
+    EXPECT_EQ(cell(contender)->text(), "1–2");
+    EXPECT_EQ(cell(rival)->text(), "1–2");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ExactOverlayWindow, ATeamCutAdriftIsLastAndEveryOtherRankStaysOpen)
+{
+    // Every game drawn: 36 points each with two match days left. Docked 7, a
+    // team stops at 35; any other can reach 42, or stay on 36 behind the rest.
+    write(season({}).bonusMalus(contender, "-7"));
+    start();
+    QTest::mouseClick(exact(), Qt::LeftButton);
+    click(Command::ReachableRanks);
+    waitForRanges();
+    const SeasonOutlook outlook = expected();
+    EXPECT_EQ(outlook.remainingFixtures, 20);
+    expectCells(outlook);
+    const int last = TeamCount - 1;
+    ASSERT_EQ(rowOf(name(contender)), last);
+    EXPECT_EQ(cell(contender)->text(), "20");
+    EXPECT_TRUE(outlook.rows[last].flags.testFlag(OutlookFlag::Relegated));
+    for (int row = 0; row < last; ++row) {
+        QLabel *label = widget<QLabel>(QStringLiteral("TpoT"), row);
+        EXPECT_EQ(label->text(), "1–19") << row;
+        EXPECT_EQ(colour(label), ChampionsLeague) << row; // first at best
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(ExactOverlayWindow, ARangeOutOfTimeShowsItsBoundsMarkedWithTheReasonInItsToolTip)
@@ -366,11 +455,10 @@
     waitForRanges();
     const SeasonOutlook rushed = computeOutlook(session->season(), session->store(), session->bonusMalus(), 30, noTime);
     ASSERT_FALSE(rushed.final());
+    expectCells(rushed);
     int marked = 0;
     for (int row = 0; row < TeamCount; ++row) {
         QLabel *label = widget<QLabel>(QStringLiteral("TpoT"), row);
-        EXPECT_EQ(label->text(), rushed.rows[row].rangeText) << row;
-        EXPECT_EQ(label->toolTip(), rushed.rows[row].toolTip) << row;
         if (label->text().endsWith(QLatin1Char('*'))) {
             ++marked;
             EXPECT_TRUE(label->toolTip().contains(
